In a cycle longer than seven days, day seven and later share the group tile, and the calendar leaves that tile on the last of them. On day 7 of an 8-day cycle the tile therefore shows day 8, clicking it does nothing, and the player can't claim today's goods.

The group tile should open on today's day when today is one of the shared days, and on the last shared day otherwise, as now. Clicking it when it has nothing to claim should show the next shared day, wrapping round. A claim should mark the tile only while it shows the claimed day.

InitUIRt walks every cached day and puts each one on a tile. Days one to six have tiles of their own, and every entry from index 6 on goes to dailyRewardItemGroup. Each pass overwrites Reward, the claimed mark and the day, so the group tile finishes on whichever shared day comes last. The comment in the loop says as much.

That matters because of the click handler in DailyRewardItem::Start. It raises OnClaimItemClickEvent only when the tile is unclaimed and its day equals CycleInfo.DayInCycle. The group tile carries a single day, so any other shared day has no tile that could raise the event for it.

Take eight cached days with today at 7. At present the loop fills the group tile with day 7 at index 6 and then with day 8 at index 7. A click compares 8 with 7, the test fails and nothing happens. Day 7 can't be claimed from the calendar, and its goods aren't shown either. With today at 8 the same loop happens to work, because the last day is also the current one.

The first thing I need is a rule for which shared day the tile opens on. If today is past kSingleTiles and inside the cached list, the entry is today minus one, which is index 6 in the example. In every other case it stays the last entry. I considered opening on day 7 whenever today is still on a single tile, but that would change what players see now for no pressing reason, so I keep the last day there.

Opening on today fixes the claim, but it would hide the last day, which is often the one players look forward to. The other shared days need a way onto the screen, and I can't count on extra tiles or arrows in the content. The tile's own button is available, though: a click that can't claim has no effect today. I use that click to move to the next shared day, and after the last one it wraps back to the first.

In the example, day 7 is on show and the first click claims it. Once it is marked claimed, the next click asks for the entry after day 7. Day 7 sits at index 6, so the following index is 7, which is below the count of 8, and the tile shows day 8. Another click computes index 8, which is outside the list, so it falls back to index 6 and day 7 returns.

The order of the two reactions to a click needs care. I could register the paging as a second listener from DailyReward, next to the claim wiring. Then the result would depend on which listener runs first: if paging went first and brought today's unclaimed day onto the tile, the claim listener would see a match and claim on the same click. Keeping both decisions in the one existing handler rules that out. It tests for a claim first and returns after raising the event, and only otherwise does it page.

The handler lives in the base class, so single tiles run it too. I don't need a type check for that, because the tile's day already tells the two kinds apart. A day of 6 or lower isn't shared, so no next entry is found and the click remains without effect. With exactly seven cached days the group tile has only one day to show, and the count test ends the paging there as well.

Paging and the first fill do the same work: copy Reward, set the claimed mark and the day, then call InitUI. I move those steps into one helper that takes a tile and an index into the cache, so both paths keep Reward ahead of InitUI, which builds its frames from it. Reading from the cache on each page also means that a day claimed earlier in the session shows its mark when the player comes back to it.

With the opening entry chosen up front, the group tile is filled once instead of once per shared day. That makes the wired list unnecessary: the loop visits each single tile once, and the group tile is wired once after it. A second handler on the group tile would still start two claims from one click, so I keep that reason in a comment where the wiring now happens.

The end of a claim needs attention too. On success OnClaimItemClick takes TileOfDay for the claimed day and marks it. For a shared day that always returns the group tile, whichever day is on it. Now that the tile can page, and since OnClaimItemClick is public and can run without a click on the tile, the mark could land on the wrong day. I compare the tile's DayInCycle with the claimed day first. If they differ, nothing is lost, because the claim is recorded in the cache before the popup is touched, and paging back shows it.

Odd data shouldn't break any of this. If today lies past the cached list, say 9 with eight entries, the opening entry is the last one, so no index leaves the list. If there are six days or fewer, there is no opening entry and the group tile is neither filled nor wired, as is the case today. A content without a group tile is skipped just as before. The index arithmetic relies on days counting from 1 with no gaps, which the comment at the top of the source already states.

One limit is deliberate. While today's shared day is on show and unclaimed, a click claims it and does not page, so the other shared days can be viewed only after the claim. Claiming is the purpose of the screen, and a click on today's tile must keep doing that. I also haven't checked how the frames on a tile handle pointer events; paging probably works wherever a claiming click works, since both arrive through the same button.

A test should use eight days with today at 7 and expect the group tile to show day 7 with its focus mark, then claim it with one click and see exactly one request. After that, two further clicks should show day 8 without a claimed mark and then day 7 with one. Another case should have today at 2, open on day 8, and page to day 7 without any claim being sent. The existing tests already look at the goods on the tile of day 7, and a seven-day cycle should also confirm that clicking a group tile with nothing to claim leaves it as it was.

@@ -1,14 +1,19 @@
 /*
  * Shows the daily-reward calendar from the cycle cached in LocalDataManager and claims the current
- * day's goods. Start fills the tiles and then queues the tutorial step on the first one. A tile's
- * click travels as an event to OnClaimItemClick, which asks the server and on 200 records the
- * claim in the cache before it touches the popup. When the server says the reward has expired, the
- * cycle is loaded again and the calendar reopened. Days count from 1, so a day's cached entry sits
- * at the day minus one.
+ * day's goods. Start fills the tiles and then queues the tutorial step on the first one. A click
+ * on today's unclaimed tile travels as an event to OnClaimItemClick, which asks the server and on
+ * 200 records the claim in the cache before it touches the popup. When the server says the reward
+ * has expired, the cycle is loaded again and the calendar reopened. Days count from 1, so a day's
+ * cached entry sits at the day minus one.
+ *
+ * The days past the single tiles share the group tile, which shows one of them at a time. It opens
+ * on today's day when that is a shared one, and a click that has nothing to claim turns it to the
+ * next shared day.
  */
 #include "screens/meta/quest/daily_reward.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -40,6 +45,43 @@
 
 constexpr int32_t kClaimDailyRewardQuest = static_cast<int32_t>(Define::Quest::ClaimDailyReward);
 
+// The cached entry of the first day that is shown on the group tile.
+constexpr size_t kFirstSharedEntry = DailyReward::kSingleTiles;
+
+bool IsSharedDay(int32_t day) { return day > static_cast<int32_t>(DailyReward::kSingleTiles); }
+
+// The entry the group tile opens on: today's when today is a shared day, so that it can be claimed,
+// and otherwise the last one. None when the cycle has no shared days.
+std::optional<size_t> OpeningSharedEntry() {
+  const auto& daily = LocalDataManager::Instance()->DailyRewardMng;
+  const size_t count = daily.DailyRewards.size();
+  if (count <= kFirstSharedEntry) return std::nullopt;
+  const int32_t today = daily.CycleInfo.DayInCycle;
+  // A current day outside the cached list has no entry to show.
+  if (IsSharedDay(today) && static_cast<size_t>(today) <= count) return static_cast<size_t>(today - 1);
+  return count - 1;
+}
+
+// The entry that follows the shown day on the group tile, the first shared one after the last.
+// None for a day with a tile of its own, or when there is no other shared day to turn to.
+std::optional<size_t> NextSharedEntry(int32_t shownDay) {
+  const size_t count = LocalDataManager::Instance()->DailyRewardMng.DailyRewards.size();
+  if (!IsSharedDay(shownDay) || count <= kFirstSharedEntry + 1) return std::nullopt;
+  // The shown day sits at the day minus one, so the day itself is the index of the next entry.
+  const auto following = static_cast<size_t>(shownDay);
+  return following < count ? following : kFirstSharedEntry;
+}
+
+// Puts a cached entry on a tile. The caller keeps the entry inside the cached list.
+void FillTile(DailyRewardItem& tile, size_t entry) {
+  const auto& cached = LocalDataManager::Instance()->DailyRewardMng.DailyRewards[entry];
+  // Reward has to be set before InitUI, which builds the frames from it.
+  tile.Reward = cached.Reward;
+  tile.SetIsClaimed(cached.IsClaimed);
+  tile.SetDayInCycle(cached.DayInCycle);
+  tile.InitUI();
+}
+
 }  // namespace
 
 // ---- DailyRewardItem ----
@@ -56,7 +98,11 @@
         // already claimed, raises nothing.
         if (!isClaimed && day == LocalDataManager::Instance()->DailyRewardMng.CycleInfo.DayInCycle) {
           OnClaimItemClickEvent.Invoke(day);
+          return;
         }
+        // Such a click turns the group tile to its next day instead. Both are decided in this one
+        // handler, so the click that brings today's day onto the tile can't claim it as well.
+        if (const auto next = NextSharedEntry(day)) FillTile(*this, *next);
       },
       this);
 }
@@ -127,7 +173,8 @@
 }
 
 // Day 1 maps to single tile 0, and days past kSingleTiles share the group tile. Zero, a negative
-// day or a tile that isn't there gives null, so callers must test the result.
+// day or a tile that isn't there gives null, so callers must test the result. The group tile is
+// returned for a shared day even while it shows another one; its DayInCycle tells which.
 DailyRewardItem* DailyReward::TileOfDay(int32_t dayInCycle) const {
   if (dayInCycle >= 1 && static_cast<size_t>(dayInCycle) <= kSingleTiles) {
     const auto at = static_cast<size_t>(dayInCycle - 1);
@@ -138,24 +185,24 @@
 
 void DailyReward::InitUIRt() {
   gojOverlay->SetActive(true);
-  const auto& days = LocalDataManager::Instance()->DailyRewardMng.DailyRewards;
-  // Tiles that already have a claim handler. All days past the single tiles land on the group
-  // tile, and a second handler there would start two claims from one click.
-  std::vector<const DailyRewardItem*> wired;
-  for (size_t j = 0; j < days.size(); ++j) {
-    DailyRewardItem* tile = j < kSingleTiles ? static_cast<DailyRewardItem*>(TileOfDay(static_cast<int32_t>(j + 1)))
-                                             : dailyRewardItemGroup.get();
+  const auto wireClaim = [this](DailyRewardItem& tile) {
+    tile.OnClaimItemClickEvent.Add([this](int32_t day) { OnClaimItemClick(day); }, this);
+  };
+  const size_t singles =
+      std::min<size_t>(LocalDataManager::Instance()->DailyRewardMng.DailyRewards.size(), kSingleTiles);
+  for (size_t j = 0; j < singles; ++j) {
+    DailyRewardItem* tile = TileOfDay(static_cast<int32_t>(j + 1));
     if (!tile) continue;
-    // Reward has to be set before InitUI, which builds the frames from it. When several days share
-    // the group tile, the last one's values stay on show.
-    tile->Reward = days[j].Reward;
-    tile->SetIsClaimed(days[j].IsClaimed);
-    tile->SetDayInCycle(days[j].DayInCycle);
-    tile->InitUI();
-    if (std::find(wired.begin(), wired.end(), tile) == wired.end()) {
-      tile->OnClaimItemClickEvent.Add([this](int32_t day) { OnClaimItemClick(day); }, this);
-      wired.push_back(tile);
-    }
+    FillTile(*tile, j);
+    wireClaim(*tile);
+  }
+  // The group tile is filled and wired once, however many days share it: a second handler there
+  // would start two claims from one click. Its other days come up through the tile's own clicks.
+  DailyRewardItem* group = dailyRewardItemGroup.get();
+  const auto opening = OpeningSharedEntry();
+  if (group && opening) {
+    FillTile(*group, *opening);
+    wireClaim(*group);
   }
   gojOverlay->SetActive(false);
 }
@@ -190,7 +237,10 @@
     // check.
     if (!IsAlive()) co_return;
     Ads::ShowClaimedGoods(response.Data.claimed_goods, commonObsMng);
-    if (DailyRewardItem* tile = TileOfDay(dayInCycle)) tile->SetIsClaimed(true);
+    // The group tile may show another shared day, which must not take this day's mark. The claimed
+    // day then gets its mark from the cache when the tile is turned back to it.
+    DailyRewardItem* tile = TileOfDay(dayInCycle);
+    if (tile && tile->DayInCycle() == dayInCycle) tile->SetIsClaimed(true);
     gojOverlay->SetActive(false);
     co_return;
   }
